The create-group board tests claim that the user can confirm again after a confirm that created nothing, but they never do it. After a name that is too short, after a pick of built-in accounts only, and after a refusal by the server, the tests stop once the board is no longer busy. A board that went idle but could not create a group afterwards would still pass. Please cover the follow-up confirm in these three situations, including a new name after a refusal, and check the request, the stored members and the greeting. Keep the existing checks.

The header comment of these tests promises "a failed creation that lets the user confirm again", and one test is even called OnlyBuiltInAccountsPickedSendsNothingAndAllowsAnotherConfirm. Neither that test nor the failure test makes the second confirm. Both read creating() after the first submit(), find it false and end there. The name test does the same, although its comment says that a short name leaves the board ready for another try.

An idle flag is necessary for a second confirm, but it is not sufficient. If the board lost its picks on a refusal, or kept some other state that makes submit() return early, creating() would still be false and the present checks would still pass. What the user cares about is that the next confirm creates the group, so that is what I want to assert.

The failure test cannot simply be extended by one more submit(). Its ScriptedReply sets only path, status and body, and the times member defaults to -1, which means that the script answers all requests to that path. A second confirm would therefore be refused as well. I set times to 1, so the script answers the first request and the server gives its own reply to the second.

I considered calling server.reset() between the two confirms instead. It forgets the recorded requests together with the scripts, so the test could no longer compare the refused request with the repeated one. With times at 1, both requests stay on record and the test can require that their forms are equal.

Checking a successful creation takes several steps: wait for a positive mGroupID(), read the request form, read the stored members, look for the group row and compare the greeting. CreatesWithTheMembersOfFiftyOrMoreGreetsThemAndCloses does all of this inline. Four more successful creations would mean four more copies, so I move these steps into a fixture method, expectCreated, and let the existing test call it too. The method takes the name, the members and the number of requests expected so far.

Nothing is lost from the existing test by this move. The request count of 1, the form with id 1001, the stored members, the evdbm_groupExists check and the greeting are all asserted inside the method. The checks of the row for account 120, its name and its leader stay in the test itself, and so does the close after 3 seconds. The expected "120,130" and the tail of the greeting are now built from the member list, which gives the same strings for 120 and 130.

The method uses ASSERT macros, and in Google Test these return only from the function they are in. Where a test goes on to read something that depends on the creation, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reply ends the test there instead of producing misleading follow-up failures. Where the call is the last statement of a test, the wrapper would add nothing, so I leave it out.

The opposite outcome gets a small method as well, expectNothingSent. It checks that creating() is false, that the group ID is 0, that the server has no request and that the recorder holds no greeting. The name test and the built-in accounts test now check the last two conditions together with the first, which is slightly stricter than before. The method does not fit the server refusal, because a request has been sent by then, so the failure test keeps its own checks.

For the name rule, take "abcde". At present the test submits it, sees the alert asking for at least 6 characters, finds no request and ends. The new test picks account 120 once and tries the empty name, a single three-byte character and "abcde" in turn, expecting nothing sent after each. Then it confirms "abcdef". That must give exactly one request with the name "abcdef" and the members "120", and one greeting to 120. I do not check the alert text for the other two short names, since this test is about what the board does next.

For the built-in accounts, the pick of 2 and 4 sends nothing today and the test ends. Now the test picks 120 afterwards and confirms again. The request must carry "120" alone, and the count must be 1, which also shows once more that the first confirm sent nothing. Since 2 and 4 are left out of a creation anyway, this expectation does not depend on whether a second pick replaces the first one or adds to it.

For the refusal, the test calls submit() again without picking or typing anything. This is deliberate: a person who sees a creation fail presses the same button again, so the name and the pick have to survive. While that second creation is under way, a further submit() must be ignored, just as during a first creation. The final count of 2 covers this, because a third request would break it. The greeting check covers the recipients too, since the recorder must then hold exactly one line.

A user may also change the name after a refusal, so a separate test confirms "Climbers", has it refused, and then confirms "Hikers" with the same two members. "Hikers" has exactly six ASCII letters, so it just passes the name rule. The last request and the stored row of 120 must both carry the new name, which would catch a board that held on to the name of the refused attempt. Both refusal tests need the same script, so it moves into refuseNextCreation.

I leave out a connection that drops without a reply, although ScriptedReply can simulate it. How the client treats that case, and whether it sends the request again by itself, still has to be checked, and a guess about it does not belong in an assertion. I also do not repeat the 3-second close in the new tests. They end with the close timer probably still pending, and the board is expected to cancel it when it is destroyed in TearDown.

The change stays within the tests, so the board itself behaves as before. The header comment needs a new wording, because the file now covers more than a failed creation: it covers the confirm that succeeds after any of these three unsuccessful ones. The existing test names stay, and the one that promises another confirm now keeps that promise.

@@ -1,5 +1,6 @@
 // The create-group board: the name rule, the members it sends and stores, its greeting, the
-// picked view's photos, and a failed creation that lets the user confirm again.
+// picked view's photos, and the confirm that goes through after one that created nothing (a short
+// name, only built-in accounts picked, a refusal by the server).
 #include "groups/group_board.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
     DemoServerTest::TearDown();
   }
 
+  // Types |name| and confirms, with the members picked before.
+  void confirm(const std::string& name) {
+    board->groupname().setText(name);
+    board->submit();
+  }
+  // Makes the server refuse the next creation only; later ones get its own reply.
+  void refuseNextCreation() {
+    devserver::ScriptedReply refused;
+    refused.path = "/onair/create_group.php";
+    refused.status = 400;
+    refused.body = "fail,creator";
+    refused.times = 1;
+    server.script(refused);
+  }
+  // The confirms so far sent nothing, greeted nobody and left the board free for the next one.
+  void expectNothingSent() {
+    EXPECT_FALSE(board->creating());
+    EXPECT_EQ(board->mGroupID(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(rec.snapshot().empty());
+  }
+  // Waits for the creation under way, then checks its request (the last of |requestCount|), the
+  // stored group and the only greeting.
+  void expectCreated(const std::string& name, const std::vector<int32_t>& members, size_t requestCount) {
+    // A positive group ID shows that the reply has been handled; the checks below rely on that.
+    ASSERT_TRUE(pumpUntil([&] { return board->mGroupID() > 0; }));
+    const int32_t gid = board->mGroupID();
+    std::string sent;
+    std::string greeting = "greet " + std::to_string(gid) + " :)(Y)";
+    for (int32_t m : members) {
+      if (!sent.empty()) sent += ",";
+      sent += std::to_string(m);
+      greeting += " " + std::to_string(m);
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), requestCount);
+    EXPECT_EQ(requests.back().form, (std::vector<std::pair<std::string, std::string>>{
+                                        {"id", "1001"}, {"name", name}, {"members", sent}}));
+    auto& db = DBManager::sharedService();
+    EXPECT_EQ(db.groupDB_fetchMembers(gid), members);
+    EXPECT_TRUE(db.evdbm_groupExists(gid));
+    EXPECT_EQ(rec.snapshot(), std::vector<std::string>{greeting});
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::ViewController> root;
   std::shared_ptr<ui::NavigationController> nav;
@@ -70,42 +115,43 @@
                {"\xe5\xbc\xa0", 2}, {"", 6}};
   for (const auto& c : cases) EXPECT_EQ(GroupBoard::nameTooShort(c.name), c.minimum) << c.name;
   board->returnPickedUsersAddressBook(std::vector<int32_t>{120}, std::nullopt);
-  board->groupname().setText("abcde");
-  board->submit();
+  confirm("abcde");
   auto alert = GRAlertView::current();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "The name needs at least 6 characters.");
-  EXPECT_FALSE(board->creating());
   // The name is checked before anything is sent, so a short one costs no request and leaves the
   // board ready for another try.
-  EXPECT_TRUE(server.requests().empty());
+  expectNothingSent();
+}
+
+// The other try: however many short names came before, the first long enough one creates the group
+// with the members picked at the start.
+TEST_F(GroupBoardTest, LongEnoughNameGoesThroughAfterShortOnes) {
+  board->returnPickedUsersAddressBook(std::vector<int32_t>{120}, std::nullopt);
+  for (const char* name : {"", "\xe5\xbc\xa0", "abcde"}) {
+    SCOPED_TRACE(name);
+    confirm(name);
+    expectNothingSent();
+  }
+  confirm("abcdef");
+  EXPECT_TRUE(board->creating());
+  expectCreated("abcdef", {120}, 1);
 }
 
 // Account 7 is picked between 120 and 130 but must be missing from the request, the stored members
 // and the greeting alike.
 TEST_F(GroupBoardTest, CreatesWithTheMembersOfFiftyOrMoreGreetsThemAndCloses) {
   board->returnPickedUsersAddressBook(std::vector<int32_t>{120, 7, 130}, std::nullopt);
-  board->groupname().setText("Climbers");
-  board->submit();
+  confirm("Climbers");
   EXPECT_TRUE(board->creating());
   board->submit();  // ignored while creating
-  // A positive group ID shows that the reply has been handled; the checks below rely on that.
-  ASSERT_TRUE(pumpUntil([&] { return board->mGroupID() > 0; }));
-  auto requests = server.requests();
   // A single request also proves that the second submit() sent nothing.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].form, (std::vector<std::pair<std::string, std::string>>{
-                                  {"id", "1001"}, {"name", "Climbers"}, {"members", "120,130"}}));
-  const int32_t gid = board->mGroupID();
-  auto& db = DBManager::sharedService();
-  EXPECT_EQ(db.groupDB_fetchMembers(gid), (std::vector<int32_t>{120, 130}));
-  auto row = db.groupDB_getZunaUserGroupID(120, gid);
+  ASSERT_NO_FATAL_FAILURE(expectCreated("Climbers", {120, 130}, 1));
+  auto row = DBManager::sharedService().groupDB_getZunaUserGroupID(120, board->mGroupID());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->name, std::optional<std::string>("Climbers"));
   // The leader may be absent or zero; both count as no leader.
   EXPECT_EQ(row->leader.value_or(0), 0);
-  EXPECT_TRUE(db.evdbm_groupExists(gid));
-  EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"greet " + std::to_string(gid) + " :)(Y) 120 130"});
   // It closes 3 s later on the clock.
   platform::RunLoop::main().advance(std::chrono::milliseconds(2999));
   EXPECT_EQ(nav->topViewController(), board);
@@ -120,27 +166,45 @@
 // creating() false, or the next confirm would be ignored.
 TEST_F(GroupBoardTest, OnlyBuiltInAccountsPickedSendsNothingAndAllowsAnotherConfirm) {
   board->returnPickedUsersAddressBook(std::vector<int32_t>{2, 4}, std::nullopt);
-  board->groupname().setText("Climbers");
-  board->submit();
-  EXPECT_FALSE(board->creating());
-  EXPECT_TRUE(server.requests().empty());
+  confirm("Climbers");
+  expectNothingSent();
+  // The other confirm, this time with a member to send.
+  board->returnPickedUsersAddressBook(std::vector<int32_t>{120}, std::nullopt);
+  confirm("Climbers");
+  EXPECT_TRUE(board->creating());
+  expectCreated("Climbers", {120}, 1);
 }
 
 // A refusal must undo the busy state: creating() falls, the indicator stops, the group ID stays 0
 // and nobody is greeted.
 TEST_F(GroupBoardTest, FailedCreationLeavesCreating) {
-  devserver::ScriptedReply refused;
-  refused.path = "/onair/create_group.php";
-  refused.status = 400;
-  refused.body = "fail,creator";
-  server.script(refused);
-  board->returnPickedUsersAddressBook(std::vector<int32_t>{120}, std::nullopt);
-  board->groupname().setText("Climbers");
-  board->submit();
+  refuseNextCreation();
+  board->returnPickedUsersAddressBook(std::vector<int32_t>{120}, std::nullopt);
+  confirm("Climbers");
   ASSERT_TRUE(pumpUntil([&] { return !board->creating(); }));
   EXPECT_FALSE(board->wait().isAnimating());
   EXPECT_EQ(board->mGroupID(), 0);
   EXPECT_TRUE(rec.snapshot().empty());
+  // Confirming again needs no new name or pick, and repeats the refused request.
+  board->submit();
+  EXPECT_TRUE(board->creating());
+  board->submit();  // ignored while creating, as the first time
+  ASSERT_NO_FATAL_FAILURE(expectCreated("Climbers", {120}, 2));
+  auto requests = server.requests();
+  EXPECT_EQ(requests[0].form, requests[1].form);
+}
+
+// The name may change after a refusal: the new one is sent and stored, for the same members.
+TEST_F(GroupBoardTest, RefusedGroupCanBeConfirmedUnderAnotherName) {
+  refuseNextCreation();
+  board->returnPickedUsersAddressBook(std::vector<int32_t>{120, 130}, std::nullopt);
+  confirm("Climbers");
+  ASSERT_TRUE(pumpUntil([&] { return !board->creating(); }));
+  confirm("Hikers");
+  ASSERT_NO_FATAL_FAILURE(expectCreated("Hikers", {120, 130}, 2));
+  auto row = DBManager::sharedService().groupDB_getZunaUserGroupID(120, board->mGroupID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, std::optional<std::string>("Hikers"));
 }
 
 // Two picks give three views, the user's own photo included, at a spacing of 65: 45, 110, 175. The
